The node chain benchmark times the voice only as a whole, through the tap and optionally the echo. When its time moves, nothing in the results says whether the sample source, the resampler or the stereo delay is responsible. Please make the benchmark also report the voice chain rendered only as far as each of those three nodes, one tick per pull, with the same counters. The resampler and stereo delay results should cover the pitch steps the full chain uses; the source needs one result. Existing benchmark names, arguments and measurements should stay as they are.

BM_NodeChain always starts its pull at rig.effectChain.tailPred, which is the echo if there is one and the tap otherwise. Each iteration asks that node for kTickFrames frames, and the call runs everything upstream of it. The only structural choice is the echo argument, so the difference between two results isolates the echo and nothing else. The sample source, the resampler and the stereo delay always appear as one sum.

That sum is hard to act on, because the three nodes scale differently with pitch. At an argument of 16384 the step is 4.0, so a tick of 882 output frames consumes about 3528 source frames. At 1024 the step is 0.25 and the same tick needs only about 220. A slower result at 16384 could come from reading the sample or from interpolating it, and the present numbers cannot separate the two.

The node interface already allows a finer measurement. Process is specified to write exactly the requested number of frames into the buffer, and that holds for every node, not just the last one in a list. Calling it on the resampler therefore runs the resampler and the source behind it, and leaves the stereo delay out. I want a second benchmark, BM_VoiceNode, that does this for a chosen voice node on the same ChainRig. Subtracting neighbouring results at one step then gives an estimate of the later node's cost.

I considered building shorter chains by passing a depth to the ChainRig constructor. That would make the rig's setup conditional in several places, and the measured nodes would no longer sit in the same list as in the full benchmark. Picking a node out of the complete chain is simpler. VoiceNode walks voiceChain from head until it reaches the tail sentinel, whose succ is null, and compares each node's kind. NodeKind already numbers the nodes, so the benchmark argument can be that number and no second enumeration is needed.

The pull loop and the counters must be identical in both benchmarks, otherwise the subtraction means little. I move them into PullTicks, which takes the state, the rig and the node to pull. BM_NodeChain then passes rig.effectChain.tailPred to it, so it still pulls the same node for the same 882 frames per iteration and reports the same counters. Its registration is untouched, so result names such as BM_NodeChain/step4096:4096/echo:0 remain comparable with older numbers.

The arguments need some care. PitchStep is a tag that only the resampler accepts, so a direct pull from the source costs the same at any step, and four results for it would be noise presented as data. I register kind 1 at 4096 only, and kinds 2 and 3 at 1024, 4096, 6963 and 16384. With arguments 4096 and 2, the step becomes 65536, which is 1.0, and each iteration gets 882 mono frames from the resampler. Today no argument pair can produce that measurement; the closest is 4096 with echo 0, which adds the stereo delay and the tap.

The source and the resampler write mono, while the buffer already has to hold a stereo tick for BM_NodeChain. A mono pull therefore fills only the first half, and no resizing is needed. The counters count frames rather than samples, so ns_per_chframe stays a cost per output frame at every stage. The source result is comparable with the resampler's share only at step 1.0, because above that step the resampler draws more source frames than the direct pull does. I state this in the comment on BM_VoiceNode.

Two limits remain. If a kind outside the voice chain is ever registered, VoiceNode returns null, and the benchmark skips with an error instead of calling through a null pointer. The other limit concerns the tap: echo.h describes a fused rendering of whole echo tracks, and the ordinary Process functions may take shortcuts of their own. That has to be checked before anyone reads the gap between the stereo delay and the tap as the cost of the tap alone.

A useful check is that a run lists nine BM_VoiceNode results, one for kind 1 and four each for kinds 2 and 3, none of them skipped, next to the eight existing BM_NodeChain results. Since these are timings, I would not assert an order between stages. The rig's comment says each iteration asks the last effect node for stereo frames, which stops being true for the new benchmark, so that text and the file's opening comment need to mention the voice nodes as well.

@@ -1,5 +1,6 @@
 // The node chain alone: SampleSource -> Resampler -> StereoDelay pulled through a VoiceTap,
-// with and without an Echo after the tap, one tick of 882 frames per pull.
+// with and without an Echo after the tap, and the voice chain pulled only as far as each of its
+// nodes, one tick of 882 frames per pull.
 #include "bench/bench_counters.h"
 #include "nodes/audio_node.h"
 #include "nodes/echo.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Measures one voice pulled through two linked node lists. The rig fills the voice chain, then
-// starts the effect chain with a tap that points at it, and each iteration asks the last effect
-// node for one tick of stereo frames.
+// starts the effect chain with a tap that points at it, and each iteration asks one node for one
+// tick of frames: the last effect node for the whole chain, or a voice node for the part of the
+// voice chain that ends in it.
 constexpr uint32_t kRate = 44100;
 constexpr int32_t kTickFrames = 882;
 constexpr int32_t kSampleFrames = 4000;
@@ -51,16 +53,19 @@
         NodeListDisposeAll(&effectChain);
         NodeListDisposeAll(&voiceChain);
     }
+    // The voice chain's node of this kind, or null when it has none.
+    AudioNode *VoiceNode(NodeKind kind) const {
+        for (AudioNode *node = voiceChain.head; node->succ != nullptr; node = node->succ)
+            if (node->kind == kind) return node;
+        return nullptr;
+    }
     ChainRig(const ChainRig &) = delete;
     ChainRig &operator=(const ChainRig &) = delete;
 };
 
-// Arguments: the pitch step in 1/4096 (16.16 >> 4 keeps the names short), echo (0 or 1).
-void BM_NodeChain(benchmark::State &state) {
-    // 4096 << 4 is 65536, a step of 1.0 in 16.16; 1024 gives 0.25 and 16384 gives 4.0.
-    ChainRig rig(int32_t(state.range(0) << 4), state.range(1) != 0);
-    // The echo if there is one, otherwise the tap.
-    AudioNode *last = rig.effectChain.tailPred;
+// Pulls one tick per iteration from last, a node of the rig, and reports the counters. The
+// output has room for stereo; a mono node fills the first half of it.
+void PullTicks(benchmark::State &state, ChainRig &rig, AudioNode *last) {
     int64_t frames = 0;
     for (auto _ : state) {
         last->Process(last, rig.output.data(), kTickFrames);
@@ -69,9 +74,36 @@
     }
     SetRenderCounters(state, frames, frames, kRate);
 }
+
+// Arguments: the pitch step in 1/4096 (16.16 >> 4 keeps the names short), echo (0 or 1).
+void BM_NodeChain(benchmark::State &state) {
+    // 4096 << 4 is 65536, a step of 1.0 in 16.16; 1024 gives 0.25 and 16384 gives 4.0.
+    ChainRig rig(int32_t(state.range(0) << 4), state.range(1) != 0);
+    // The echo if there is one, otherwise the tap.
+    PullTicks(state, rig, rig.effectChain.tailPred);
+}
 BENCHMARK(BM_NodeChain)
     ->ArgNames({"step4096", "echo"})
     ->ArgsProduct({{1024, 4096, 6963, 16384}, {0, 1}});
 
+// A pull from one voice node runs that node and the ones before it, so neighbouring kinds at the
+// same step differ by the later node. Above a step of 1.0 the resampler draws more source frames
+// than a direct pull from the source does, and its result includes them.
+// Arguments: the pitch step as above, the NodeKind (1 source, 2 resampler, 3 stereo delay).
+void BM_VoiceNode(benchmark::State &state) {
+    ChainRig rig(int32_t(state.range(0) << 4), false);
+    AudioNode *last = rig.VoiceNode(NodeKind(state.range(1)));
+    if (last == nullptr) {
+        state.SkipWithError("the voice chain has no node of this kind");
+        return;
+    }
+    PullTicks(state, rig, last);
+}
+// The step acts in the resampler only, so the source alone runs once.
+BENCHMARK(BM_VoiceNode)
+    ->ArgNames({"step4096", "kind"})
+    ->Args({4096, NodeSampleSource})
+    ->ArgsProduct({{1024, 4096, 6963, 16384}, {NodeResampler, NodeStereoDelay}});
+
 } // namespace
 } // namespace dbmbench
